When expectations are updated, a deviating step whose runs yield nothing new to record is passed over silently. If it is a bare command string, it is pointlessly rewritten as an object. Say that such a step is left as it is, and keep the short form, so users know what still needs attention.

updateStep only prints where it makes a change or where a named output is absent. A step can deviate for reasons that none of its updatable members expresses. For instance, Result carries badFree, and a step can also have expectations about what it shows, while the members handled here are the status, failure lines, held blocks and named outputs. For an object step in that situation, each comparison finds equal values and the function returns without a word. The user sees a deviation in the run and no hint that the update has not dealt with it.

The short form fares worse. After outputs are erased, whole may contain nothing but "do". The change lambda compares the old string with that object, finds them unequal and replaces one with the other. With place "gw.json: /steps/3", the step "vlan create 1 10" and nothing found, the present lines print gw.json: /steps/3/: "vlan create 1 10" -> {"do": "vlan create 1 10"} and queue a rewrite that adds no expectation. With the new lines, the output is gw.json: /steps/3: nothing to take from its runs; left as it is, and no replacement is queued. The object {"do": "vlan create 1 10"} prints nothing today and gets the same message afterwards.

I decide this inside updateStep by comparing the size of edits on entry with its size at the end, because the vector is shared between steps and may already hold entries from earlier ones. Checking only in the caller would not stop the short form from being rewritten, and it would repeat the news for a step whose named output is absent. That case already has its own "left as it is" line, so I remember it in a flag and add no second message. Naming the exact deviation would be more helpful, but updateStep receives only the expectations, not the deviation texts.

A test should pin down both forms with nothing found, including a short step whose runs only produce outputs, since those are erased before the size check. It should also confirm that a short step with a nonzero status still becomes an object with "expect", that an absent output prints only its existing line when nothing else changes, and that a step left alone after an edited one still gets the message.

@@ -66,13 +66,20 @@
         print("{}/{}: {} -> {}\n", place, key, old.text(), text);
         edits.push_back({old.begin(), old.end(), text});
     };
+    // A step may deviate in something that is not updated here, such as a bad free. That is told, so
+    // that it does not pass for updated.
+    const auto leave = [&] { print("{}: nothing to take from its runs; left as it is\n", place); };
+    const size_t before = edits.size();
     // A step written as a bare command string is replaced whole by an object with "do" and the new
-    // expectations. Outputs are dropped, since the short step named none.
+    // expectations, if there are any. Outputs are dropped, since the short step named none.
     if (step.text().starts_with('"')) {
         Json whole = {{"do", Json::parse(step.text())}};
         found.erase("out");
         whole.update(found);
-        change("", step, whole);
+        if (whole.size() == 1)
+            leave();
+        else
+            change("", step, whole);
         return;
     }
     // A file may leave these members out when they hold these values. A member that is present is
@@ -91,16 +98,22 @@
     }
     // Only outputs the step already names are updated. One the run did not produce is reported and
     // kept, and new outputs are never added.
+    bool absent = false;
     if (const std::optional<JsonPart> out = step.member("out")) {
         const Json named = Json::parse(out->text(), nullptr, true, true);
         for (const auto &[name, unused] : named.items()) {
             const std::optional<JsonPart> old = out->member(name);
-            if (found.contains("out") && found["out"].contains(name))
+            if (found.contains("out") && found["out"].contains(name)) {
                 change("out/" + name, *old, found["out"][name]);
-            else
+            } else {
                 print("{}/out/{}: there is no such output; left as it is\n", place, name);
-        }
-    }
+                absent = true;
+            }
+        }
+    }
+    // An absent output has been told already.
+    if (edits.size() == before && !absent)
+        leave();
 }
 
 } // namespace
